GetItemProperties can report success for an item that was never read. When the device read fails as a whole, the value property comes back empty, the quality as bad and the time stamp as a zero time, all with S_OK. A value that cannot be copied out of the read result is likewise returned as empty with S_OK. A client cannot tell this from a real answer. A failed reading should give value, quality and time stamp its error. A failed value copy should give the value property its error and leave quality and time stamp answered. The call then returns S_FALSE.

ReadDevice keeps its outcome in reading.error, which starts as E_FAIL so that a reading nobody completed counts as failed. The first real step overwrites that: reading.error takes the result of AddItems. When the item is added cleanly, reading.error is therefore S_OK before the device has been asked for anything.

The call to group->Read then sits inside a SUCCEEDED condition, and its HRESULT is used for nothing else. If Read fails, the block is skipped and reading.error keeps the S_OK that AddItems gave. The protective E_FAIL default is already gone by then, so the failure disappears without a trace.

The three properties that depend on the reading test only FAILED(reading.error). With S_OK there, they answer from the defaults of TReading: an empty variant, OPC_QUALITY_BAD and a zeroed FILETIME. The bad quality is at least a hint, but a client that asks for the value alone gets VT_EMPTY with S_OK, which looks like an item that really holds nothing.

The second loss is smaller and has the same shape. VariantCopy moves the value from the returned state into reading.value, and its result is dropped. VariantCopy clears the destination first, so a failed copy leaves reading.value empty. The value property then copies that empty variant successfully and returns S_OK.

Take ids 2, 3 and 4 on an item that adds cleanly, with Read returning E_OUTOFMEMORY. Today the value is VT_EMPTY, the quality is a VT_I2 of 0, and the time stamp is a VT_DATE made from a zero FILETIME, each with S_OK. With the change, reading.error is E_OUTOFMEMORY and all three properties return that code, with their variants left as VariantInit made them.

Now take a read that succeeds with the text "abc" and quality 0xC0, where VariantCopy into the reading returns E_OUTOFMEMORY. Today the value property is VT_EMPTY with S_OK, next to a good quality of 192, which is the most misleading combination of all. With the change, the value property returns E_OUTOFMEMORY, while quality still answers 192 and the time stamp still answers the time that the device gave.

That second example is why I want a separate valueError in TReading instead of folding the copy result into error. Quality and time stamp are plain fields that were already taken from the state, and nothing about them went wrong. Writing the copy failure into error would take two correct answers away from the client. The new field also starts as E_FAIL, so a value that was never copied cannot pass as one that was. The value property checks error first, so the cause of a failed read wins over that default.

The smallest repair would be an else branch that stores Read's result. I prefer to split the two group calls into AddItem and ReadItem, because the bug comes from one variable being reused across two steps inside nested conditions. AddItem returns either S_OK or a failure, and ReadDevice goes on only when it succeeded. ReadItem assigns Read's own result to reading.error as its first action and replaces it with errors[0] only when there are arrays to look at. No path is left on which the success of adding the item stands in for the success of reading it.

Another option is to hand the returned variant over to the reading without copying it, so that no copy could fail. That means assigning the raw structure and then marking the source as empty, which goes around the Variant functions used here for ownership. Keeping the copy and recording its result is plainer, and VariantClear still releases the source before its array is freed.

The rules for AddItems stay as they are where a per-item error exists: a failure code is passed on, and any other code outside the clean S_OK case becomes E_FAIL. One corner needs closing for AddItem to keep its promise. If AddItems returned a success code other than S_OK without an error array, that code would stand today and would pass the FAILED checks as a good reading. AddItem turns it into E_FAIL. I doubt that the group ever does this, but the helper should not depend on that.

Cleanup has to hold on every path. Each helper frees both of its arrays after its conditions, whether or not the call succeeded, and the pointers start as null, as they do now. ReadDevice still reaches group->Shutdown and owner->Close after either outcome, so the temporary group goes away even when the item cannot be added. The helpers take the group's TComPtr by reference, so no additional reference to the group has to be released.

A test should make the read as a whole fail after the item was added, and expect the same failure code for value, quality and time stamp instead of S_OK with defaults. A second test should make only the value copy fail and expect an error for the value beside good quality and time. The existing cases, meaning a normal read, a per-item read error and an item that is refused when added, should keep their present results. GetItemProperties probably derives its overall S_FALSE from the per-id results, so clients would see that code in these two situations as well, and a test should confirm it.

@@ -5,7 +5,8 @@
  * the filtered table, GetItemProperties resolves each requested id through Find and fills it
  * through Value, and LookupItemIDs answers every id with an error. Value, quality and time stamp
  * need a device reading. ReadDevice takes it at most once per GetItemProperties call, through a
- * throwaway group, and the result is shared by all requested ids.
+ * throwaway group, and the result is shared by all requested ids. A reading that fails gives an error
+ * to the ids that need it, never an empty answer with S_OK.
  */
 #include "opc_da/DaItemProperties.h"
 
@@ -41,6 +42,9 @@
   // Stays E_FAIL until a step of ReadDevice sets it. Value, quality and time stamp return this
   // error whenever it is a failure.
   HRESULT error = E_FAIL;
+  // The result of copying the value out of the read's answer. Only the value property returns it:
+  // quality and time stamp are good without the value.
+  HRESULT valueError = E_FAIL;
   TComVariant value;
   WORD quality = OPC_QUALITY_BAD;
   FILETIME stamp{};
@@ -122,6 +126,49 @@
   });
 }
 
+// Adds the item to the group and gives its server handle. Returns S_OK or a failure, never another
+// success code, so the caller can tell by FAILED whether there is an item to read.
+HRESULT AddItem(TComPtr<TOPCGroup>& group, const std::u16string& id, OPCHANDLE& handle) {
+  OPCITEMDEF def{};
+  def.szAccessPath = const_cast<LPWSTR>(u"");
+  def.szItemID = const_cast<LPWSTR>(id.c_str());
+  def.bActive = TRUE;
+  OPCITEMRESULT* added = nullptr;
+  HRESULT* errors = nullptr;
+  HRESULT hr = group->AddItems(1, &def, &added, &errors);
+  // The item counts as added only when both results are S_OK. Otherwise a per-item failure goes
+  // before the AddItems result, and a success code other than S_OK becomes E_FAIL.
+  if (hr == S_OK && errors[0] == S_OK) {
+    handle = added[0].hServer;
+  } else if (errors) {
+    hr = FAILED(errors[0]) ? errors[0] : E_FAIL;
+  } else if (SUCCEEDED(hr)) {
+    hr = E_FAIL;
+  }
+  CoTaskMemFree(added);
+  CoTaskMemFree(errors);
+  return hr;
+}
+
+// Reads the added item from the device. A read that fails as a whole leaves its own error in the
+// reading, one that answers leaves the item's.
+void ReadItem(TComPtr<TOPCGroup>& group, OPCHANDLE handle, TReading& reading) {
+  OPCITEMSTATE* states = nullptr;
+  HRESULT* errors = nullptr;
+  reading.error = group->Read(OPC_DS_DEVICE, 1, &handle, &states, &errors);
+  if (SUCCEEDED(reading.error)) {
+    reading.error = errors[0];
+    reading.quality = states[0].wQuality;
+    reading.stamp = states[0].ftTimeStamp;
+    // The value is copied into the reading, and the returned variant is cleared before its array
+    // is freed.
+    reading.valueError = VariantCopy(&reading.value, &states[0].vDataValue);
+    VariantClear(&states[0].vDataValue);
+  }
+  CoTaskMemFree(states);
+  CoTaskMemFree(errors);
+}
+
 // Reads the item once from the device through a group of its own that no client sees.
 void ReadDevice(const std::shared_ptr<TDaServerState>& state, const std::u16string& id, TReading& reading) {
   // The owner exists for this one read. Its group gets a fresh server handle and the minimum
@@ -137,42 +184,16 @@
   init.RequestedRate = kMinUpdateRate;
   init.ServerGroup = state->NextGroupHandle();
   group->Init(init);
-  OPCITEMDEF def{};
-  def.szAccessPath = const_cast<LPWSTR>(u"");
-  def.szItemID = const_cast<LPWSTR>(id.c_str());
-  def.bActive = TRUE;
-  OPCITEMRESULT* added = nullptr;
-  HRESULT* addErrors = nullptr;
-  reading.error = group->AddItems(1, &def, &added, &addErrors);
-  // The per-item result is examined only when AddItems returned S_OK. Otherwise the AddItems
-  // result stands, unless a per-item error exists; an item error that is a success code other than
-  // S_OK becomes E_FAIL.
-  if (reading.error == S_OK && addErrors[0] == S_OK) {
-    OPCHANDLE handle = added[0].hServer;
-    OPCITEMSTATE* states = nullptr;
-    HRESULT* errors = nullptr;
-    if (SUCCEEDED(group->Read(OPC_DS_DEVICE, 1, &handle, &states, &errors))) {
-      reading.error = errors[0];
-      reading.quality = states[0].wQuality;
-      reading.stamp = states[0].ftTimeStamp;
-      // The value is copied into the reading, and the returned variant is cleared before its array
-      // is freed.
-      VariantCopy(&reading.value, &states[0].vDataValue);
-      VariantClear(&states[0].vDataValue);
-    }
-    CoTaskMemFree(states);
-    CoTaskMemFree(errors);
-  } else if (addErrors) {
-    reading.error = FAILED(addErrors[0]) ? addErrors[0] : E_FAIL;
-  }
-  CoTaskMemFree(added);
-  CoTaskMemFree(addErrors);
+  OPCHANDLE handle = 0;
+  reading.error = AddItem(group, id, handle);
+  if (SUCCEEDED(reading.error)) ReadItem(group, handle, reading);
   group->Shutdown();
   owner->Close();
 }
 
 // Properties answered from the node always give S_OK here. The three read-based ones pass on the
-// reading's failure, so a failed read gives each of them the same error.
+// reading's failure, so a failed read gives each of them the same error. The value also passes on
+// the failure to copy it out of a read that succeeded.
 HRESULT Value(const TPropertyDef& p, const TNodeFacts& facts, const TReading& reading, VARIANT& out) {
   VariantInit(&out);
   switch (p.id) {
@@ -182,6 +203,7 @@
       return S_OK;
     case OPC_PROP_VALUE:
       if (FAILED(reading.error)) return reading.error;
+      if (FAILED(reading.valueError)) return reading.valueError;
       return VariantCopy(&out, &reading.value);
     case OPC_PROP_QUALITY:
       if (FAILED(reading.error)) return reading.error;
